The drift plot and the deviation plot can be looked at but not read off. The offset axis gives differences from a reference, so learning what an odd spike read, or when it came, means estimating against grid lines, and a point's deviation has to be guessed between decades. When the pointer is over the plot area, the drift plot should mark a reading there and show its value, offset and time. The deviation plot should do the same for the point nearest in tau, with its error and fractional value. A click on the deviation plot must still move on to the next deviation.

The two views in this window are pure pictures today. TPlotView ends its paint by handing the gathered segments to drawLines, and TAllanView ends its paint by drawing a small ellipse at each point. Neither of those paints depends on where the pointer is, and neither constructor turns on mouse tracking. By default, a QWidget gets move events only while a button is held.

That is a real gap for someone who measures an oscillator. The trace shows a spike clearly, but the user then wants the reading itself and the moment it came. The offset has to be estimated from the axis and added to the reference by hand. On the deviation plot both scales are logarithmic, so judging a value between two grid lines by eye is worse still.

I put the pointer handling in a small shared base, TPointedView, because both views need exactly the same thing: turn on tracking, remember the position, forget it on leave, and ask for a repaint. Copying two event handlers into each view would be the alternative, and the copies would have to be kept in step. The base also answers whether the pointer is inside a given rect, because only the paint knows where the plot area lies.

What I store is the position and not the reading found there. The views hold references to data that changes beneath them: readings join, the axis rescales, and the series may be cleared. An index kept from the last move could then name a different reading or none at all. When the choice is made during each paint, it always agrees with the plot just drawn. With the pointer at rest on a live chart, the readout therefore moves on to whatever reading now lies there.

For the drift plot, choosing the nearest reading in time alone is not enough. A long series puts many readings into one pixel column, and the trace joins their extremes. Suppose the area is 400 pixels wide for 4000 seconds at one reading per second, and take X as linear. Column 100 then holds the readings from 1000 to 1009 seconds. A rule on time alone would always pick the one at 1000, even when the user points at the tip of a spike that came at 1004.

So within the pointer's column I take the reading nearest in height. In that example, pointing at the tip picks the reading at 1004 seconds. If the reference is 10000000.0, the offset 0.3, and the axis is in minutes with whole-number ticks, the readout should say 10000000.3 on its first line and +0.3 at 16.73 min on its second. Under the present code the same pointer position shows nothing beyond the trace itself.

A short series has the opposite shape, with columns that hold no reading at all. With 5 readings over 400 pixels, most pointer positions fall between two of them. There I compare the pixel distance to the reading before and the one after and take the nearer. Before the first reading or past the last, the only neighbour is taken, so the choice cannot run off either end of the series.

The right edge needs some care. If the axis ends exactly at the newest reading, that reading maps to X equal to the width, while the rightmost pixel inside the area is one less. With a dense series it could never be picked, and on a live chart it is the one most looked at. The last column therefore takes everything up to the end of the series.

To find the column's readings I search on plot.X itself and do not invert the scale into seconds. That keeps the mapping in one place, and the search only needs the times to ascend, which the series promises for its arrivals. The cost of a paint then grows with the readings in one column, plus two binary searches. A linear pass over the whole series on every mouse move would be wasteful on a long run.

The deviation plot has few points, so a plain min_element over plot.Points is enough. I compare only horizontal distance, because each tau has one point and the user usually comes from the tau axis. For a tau of 10 s, a deviation of 0.0123 and an error of 0.0004, the readout says tau 10 s, then 0.0123 ± 0.0004, then the fractional value as a share of the mean. The points handed to the paint probably exclude zero deviations already, since a logarithmic axis has no place for them.

The readout box must not hide what it names. It goes above and to the right of the mark by default, flips to the left when it would pass the right edge, and drops below when it would pass the top. If a long reading makes it too wide for the left side, it is held at the area's left edge, where it may cover the mark. I prefer that to text running out over the axis labels.

The painter's state matters too. At the end of the deviation plot's paint the brush is still the fill used for the ellipses, and the pen belongs to the trace. The shared drawing function therefore sets its own pen and brush. It also turns antialiasing off, so that the box's one-pixel frame stays sharp. Both readouts come last in their paint, so nothing drawn later inherits those settings.

Existing behaviour holds with the pointer elsewhere: the new drawing is conditional on a position inside the area, so a paint without one gives the same picture. The click on the deviation plot is separate from the move events, and after it the readout describes the newly chosen deviation. One visible consequence is that a PNG saved by keyboard while the pointer rests on a plot probably includes the readout.

A test should send a move into the drift plot's area and check that a grab differs from the one before, then send a leave and check that the first picture returns. A series with one outlier in a crowded column would pin the choice by height, and a position in the last column would pin the newest reading. For the deviation plot, the test should move the pointer and then click, and check that Deviation still advances. The only new include is QMouseEvent, since reading the position needs its full type.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -93,14 +94,77 @@
                    clock.second());
 }
 
-// The readings against time, one line per pixel column, and their least-squares line.
-class TPlotView : public QWidget {
+// Rings the place At and writes Lines in a framed box beside it, on the side where Area has room.
+// It leaves its own pen, brush and render hint set, so it comes last in a paint.
+void DrawReadout(QPainter& Painter, const QRect& Area, const QPointF& At, const QString& Lines) {
+  constexpr int kGap = 8;
+  constexpr int kPadding = 4;
+  // Off, so that the box's frame is as sharp as the plot's.
+  Painter.setRenderHint(QPainter::Antialiasing, false);
+  Painter.setPen(kAxisText);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawEllipse(At, 4, 4);
+
+  const QPoint at = At.toPoint();
+  const QSize text = Painter.fontMetrics().size(0, Lines);
+  QRect box(QPoint(0, 0), text + QSize(2 * kPadding, 2 * kPadding));
+  box.moveBottomLeft(at + QPoint(kGap, -kGap));
+  if (box.right() > Area.right()) {
+    box.moveRight(at.x() - kGap);
+  }
+  // Too wide for either side, it covers the ring rather than the axis labels.
+  if (box.left() < Area.left()) {
+    box.moveLeft(Area.left());
+  }
+  if (box.top() < Area.top()) {
+    box.moveTop(at.y() + kGap);
+  }
+  Painter.setBrush(kPlotBackground);
+  Painter.drawRect(box.adjusted(0, 0, -1, -1));
+  Painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding),
+                   Qt::AlignLeft | Qt::AlignTop, Lines);
+}
+
+// A plot that knows where the pointer is over it and repaints as it moves. Only the position is
+// kept: what lies there is worked out on each paint, as the data may have changed since.
+class TPointedView : public QWidget {
+ protected:
+  explicit TPointedView(QWidget* Parent) : QWidget(Parent) {
+    // Without tracking Qt reports moves only while a button is held.
+    setMouseTracking(true);
+  }
+
+  // The pointer's position while it is inside Area.
+  std::optional<QPoint> PointerIn(const QRect& Area) const {
+    if (!FPointer || !Area.contains(*FPointer)) {
+      return std::nullopt;
+    }
+    return FPointer;
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    FPointer = Event->pos();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    FPointer.reset();
+    update();
+  }
+
+ private:
+  std::optional<QPoint> FPointer;
+};
+
+// The readings against time, one line per pixel column, and their least-squares line; the reading
+// under the pointer is marked and written out.
+class TPlotView : public TPointedView {
  public:
   // Keeps references to the window's series and figures and reads them on each paint, so it shows
   // what they hold then and must not outlive them; StartTime is asked again on each paint.
   TPlotView(const TReadingSeries& Series, const TDriftFigures& Figures,
             std::function<std::string()> StartTime, QWidget* Parent)
-      : QWidget(Parent), FSeries(Series), FFigures(Figures), FStartTime(std::move(StartTime)) {
+      : TPointedView(Parent), FSeries(Series), FFigures(Figures), FStartTime(std::move(StartTime)) {
     setMinimumSize(320, 220);
     // The paint event fills its whole rect first, so Qt need not clear the background before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -177,22 +241,77 @@
     }
     painter.setPen(QPen(kTrace, 1));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+
+    if (const std::optional<QPoint> pointer = PointerIn(area)) {
+      const size_t index = ReadingAt(plot, area.size(), *pointer - area.topLeft());
+      const double offset = FSeries.Offset(index);
+      const double seconds = FSeries.Seconds(index);
+      const QPointF at(area.left() + plot.X(seconds, area.width()),
+                       area.top() + plot.Y(offset, area.height()));
+      // Two decimals more than the ticks have, to place a reading between two of them.
+      const std::string time =
+          FigureText(seconds / plot.Time.UnitSeconds, plot.Time.Ticks.Decimals + 2) + " " +
+          plot.Time.Unit;
+      const std::string reading = FigureText(FSeries.Reference() + offset, FSeries.Decimals());
+      const std::string difference = FigureText(offset, FSeries.Decimals(), true);
+      DrawReadout(painter, area, at, Text(reading + "\n" + difference + " at " + time));
+    }
   }
 
  private:
+  // The index of the reading meant by the pointer At, counted from the left and top of a plot area
+  // of Size: of the readings in its pixel column the nearest in height, so that an odd one can be
+  // picked out of a crowd; where the column has none, the nearest in time. The series must not be
+  // empty.
+  size_t ReadingAt(const TDriftPlot& Plot, const QSize& Size, const QPoint& At) const {
+    const std::vector<double>& times = FSeries.Times();
+    // The times ascend, so a search finds the column without a look at every reading.
+    const auto firstFrom = [&](int Column) {
+      const auto found = std::partition_point(times.begin(), times.end(), [&](double Seconds) {
+        return Plot.X(Seconds, Size.width()) < Column;
+      });
+      return static_cast<size_t>(found - times.begin());
+    };
+    const size_t first = firstFrom(At.x());
+    // The last column also takes a reading at the very end of the axis, one pixel past the area.
+    const size_t end = At.x() + 1 < Size.width() ? firstFrom(At.x() + 1) : times.size();
+    if (first == end) {
+      if (first == 0) {
+        return 0;
+      }
+      if (first == times.size()) {
+        return first - 1;
+      }
+      const double before = At.x() - Plot.X(times[first - 1], Size.width());
+      const double after = Plot.X(times[first], Size.width()) - At.x();
+      return before <= after ? first - 1 : first;
+    }
+    const auto distance = [&](size_t Index) {
+      return std::abs(Plot.Y(FSeries.Offset(Index), Size.height()) - At.y());
+    };
+    size_t nearest = first;
+    for (size_t index = first + 1; index < end; ++index) {
+      if (distance(index) < distance(nearest)) {
+        nearest = index;
+      }
+    }
+    return nearest;
+  }
+
   const TReadingSeries& FSeries;
   const TDriftFigures& FFigures;
   std::function<std::string()> FStartTime;
 };
 
-// The chosen deviation against tau, both on logarithmic scales; a click asks for the next.
-class TAllanView : public QWidget {
+// The chosen deviation against tau, both on logarithmic scales; the point nearest the pointer is
+// marked and written out, and a click asks for the next deviation.
+class TAllanView : public TPointedView {
  public:
   // Holds Kind by reference, so when the window moves on to the next deviation this view paints it
   // without being told.
   TAllanView(const TDriftFigures& Figures, const TDeviationKind& Kind,
              std::function<void()> OnClick, QWidget* Parent)
-      : QWidget(Parent), FFigures(Figures), FKind(Kind), FOnClick(std::move(OnClick)) {
+      : TPointedView(Parent), FFigures(Figures), FKind(Kind), FOnClick(std::move(OnClick)) {
     setMinimumSize(240, 170);
   }
 
@@ -262,6 +381,24 @@
     }
     for (const QPointF& point : trace) {
       painter.drawEllipse(point, 2.5, 2.5);
+    }
+
+    if (const std::optional<QPoint> pointer = PointerIn(area)) {
+      // Nearest along tau alone, as each tau has one point.
+      const auto distance = [&](const TAllanPoint& Point) {
+        return std::abs(x(Point.TauSeconds) - pointer->x());
+      };
+      const TAllanPoint& nearest = *std::min_element(
+          plot.Points.begin(), plot.Points.end(),
+          [&](const TAllanPoint& Left, const TAllanPoint& Right) {
+            return distance(Left) < distance(Right);
+          });
+      DrawReadout(painter, area, QPointF(x(nearest.TauSeconds), y(nearest.Deviation)),
+                  QStringLiteral("tau %1 s\n%2 ± %3\n%4 of the mean")
+                      .arg(QString::number(nearest.TauSeconds, 'g', 4),
+                           QString::number(nearest.Deviation, 'g', 3),
+                           QString::number(nearest.Error, 'g', 3),
+                           QString::number(nearest.Fractional, 'g', 3)));
     }
   }
 
